The warnings shown when an update cannot go ahead each spell out the same icon, button and default button around their own title and text. State that shape once, so the warnings cannot drift apart and each call shows only what it tells the user. What the user sees must not change.

Three calls to `platform().messageBox` raise a warning: one for a read-only root volume, one for too little disk space, and one for a maintenance tool that does not start. Each passes `QMessageBox::Warning` first and `QMessageBox::Ok` twice at the end, once as the button set and once as the default button. Only the title and the text differ. The repeated arguments surround the part that matters, and a later change to how warnings look would have to be made three times.

I put a small function, `showWarning`, in the unnamed namespace at the top, taking just the title and the text. A private member would also work, but it would need a declaration in the header for something that uses no object state. The function has to call `UpdateMgr::platform().messageBox` and not build a `QMessageBox` itself, because the tests reach the platform through `UpdateMgr::platform()` and replace its functions so that no box blocks. The platform is looked up on each call, so a replacement made at any time still takes effect. The `tr` calls stay in the member functions, which keeps their translation context and source strings as they are.

With 104857600 bytes available, `available` is 100. If `required_space` is 200, the present lines pass a `Warning` icon, the title "Not enough disk space", a text ending in "required: 200 [MB], available 100 [MB]", and `Ok` for both button arguments. The new lines hand over the same five values, three of them from `showWarning`. For a read-only volume, the box still gets "Filesystem read-only" as its title and `isFreeDiskSpace` still returns false before the space is compared. The comparison stays strict, so 200 MB available for 200 MB required still warns.

A test should replace `messageBox` with a recorder and check the icon, title, text, buttons and default button for each of the three warnings. Comparing all five arguments matters, since a slip inside the shared function would now affect every warning at once.

@@ -22,6 +22,13 @@
 // host lookup's; and the address space of the libraries it loads.
 const int kNetworkThreads = 4;
 const qint64 kNetworkLibraries = qint64(16) << 20;
+
+// A warning the user can only acknowledge.
+void showWarning(const QString &title, const QString &text)
+{
+    UpdateMgr::platform().messageBox(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                                     QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -181,20 +188,16 @@
     const Volume volume = platform().rootVolume();
     qCDebug(lcApp).noquote() << "UpdateMgr::isFreeDiskSpace root:" << volume.rootPath;
     if (volume.readOnly) {
-        platform().messageBox(QMessageBox::Warning, tr("Filesystem read-only"),
-                              tr("Filesystem is read-only, can't update"), QMessageBox::Ok,
-                              QMessageBox::Ok);
+        showWarning(tr("Filesystem read-only"), tr("Filesystem is read-only, can't update"));
         return false;
     }
     const auto available = static_cast<qint32>(volume.bytesAvailable / 1048576);
     if (available > required_space)
         return true;
-    platform().messageBox(
-        QMessageBox::Warning, tr("Not enough disk space"),
-        tr("There is not enough free disk space, required: %1 [MB], available %2 [MB]")
-            .arg(required_space)
-            .arg(available),
-        QMessageBox::Ok, QMessageBox::Ok);
+    showWarning(tr("Not enough disk space"),
+                tr("There is not enough free disk space, required: %1 [MB], available %2 [MB]")
+                    .arg(required_space)
+                    .arg(available));
     return false;
 }
 
@@ -217,8 +220,7 @@
         emit closeAppClicked();
         return;
     }
-    platform().messageBox(QMessageBox::Warning, tr("Error starting maintenancetool"),
-                          tr("Error starting maintenance tool, you can start it manually from "
-                             "application directory or menu start"),
-                          QMessageBox::Ok, QMessageBox::Ok);
-}
+    showWarning(tr("Error starting maintenancetool"),
+                tr("Error starting maintenance tool, you can start it manually from "
+                   "application directory or menu start"));
+}
